Pairs left out of the fit are expensive to show. For each one the exact line is worked out again from the moments, and ŷ and y − ŷ are then evaluated in reduced rationals, which become very long under weights such as 1/y². The fitted pairs avoid that cost, but through separate integer code for the default model and for the others. Please give fitted and excluded pairs one exact evaluation that suits every model, and work out the line once per table. The public functions, texts, binary64 values, marks and order must stay as they are.

I start with what happens to an excluded pair. WithExcluded calls ExcludedResidual once per excluded pair, and ExcludedResidual calls LineOf(moments) each time. The line depends on the moments alone, so a table with 200 excluded rows derives the same line 200 times. It then evaluates line.At in mpq_class, where each operation reduces its result with a gcd.

The existing code already knows what that costs. The comment in ResidualsOf says that under 1/y² the rationals run to 10^5 bits and that a thousand pairs took seconds, which is why the fitted pairs use the line over one denominator. Excluded pairs never got that treatment. ExactPointOf has the same habit on a smaller scale: it takes the exact residual as y - line.At(x), although the integer evaluation has the same figure more cheaply.

The second weakness is that ResidualsOf holds two integer evaluations. The default model goes through n·X, X·Sy and Z, with a lambda that rounds. Every other model goes through D, Q and base, with RoundedRatio. Both then fill the same Residual by the same brace list. Adding a third evaluation for excluded pairs would make this worse, so I want one evaluation that all of them share.

The form to share is the one the weighted branch uses: ŷ = (base + slope·x)/denominator, with all three whole numbers, obtained from the line's a and b through one mpz_lcm. It holds for the default model as well, because ExactLine carries an exact slope and intercept there too. I put it in a small class, IntegerLine, whose constructor does the lcm and the two exact divisions. After that a pair needs multiplications, shifts and one division per rounded figure, but no gcd.

I considered keeping the n·X form for the default model, since it comes straight from the moments and needs no lcm. In ResidualsOf, however, the line is already in s.line, and one lcm per fit is a small price for dropping a whole branch. Because a and b are reduced fractions, their common denominator is probably no longer than n·X apart from powers of two, so I do not expect the pairs themselves to become dearer.

The real trap is the unit. The fitted pairs use InUnits with sums.xUnit and sums.yUnit, and those units are the lowest bits that occur among the fitted values. An excluded pair took no part in the sums, so its x may have a lower bit than any fitted x, and then it is not an integer in that unit. Reusing InUnits for excluded pairs would therefore be wrong, even though it would look right on most data.

So each value brings its own power of two. DyadicOf splits a binary64 with std::frexp and std::ldexp into an integer and an exponent, and strips the trailing zero bits so that 3 becomes 3·2^0 and not a 53-bit integer. Zero is handled first, because it has no lowest set bit to look for. Negative values work as well: the lowest set bit of a negative integer sits where that of its magnitude does, and the right shift by that many places is exact. The shift common to a pair is the maximum of 0 and the two negated exponents, so every left shift count is non-negative.

A small fit shows that the numbers agree. Take the pairs (1, 1), (2, 2), (3, 4) without weights: n = 3, Sx = 6, Sy = 7, X = 6 and Z = 9. For (3, 4) the present branch has the denominator 18 and the fitted numerator 42 + 9·(9 − 6) = 69, so ŷ = 69/18, and the residual is 3/18. With a = 3/2 and b = −2/3, the new form has denominator 6, slope 9 and base −4. That gives 23/6 and 1/6, the same two rationals.

Now leave out the pair (2.5, 3). The present path computes 37/12 and −1/12 in rationals after deriving the line anew. In the new form 2.5 is 5·2^-1, so the shift is 1. The fitted numerator is −8 + 45 = 37 and the residual numerator is 36 − 37 = −1, both over 6·2 = 12. With a decimal comma both ways show 3,083333E+00 and -8,333333E-02. All fitted x here are whole, so this is exactly the case where the sums' unit would have failed.

The shown figures stay the same because each is still the exact rational rounded once to 64 bits, by mpfr_set_q before and by a single mpfr_div_z now, with an exact shift after it. A zero residual stays a positive zero, since both routes start from an integer zero. The text is still made from that rounded value, and the binary64 field is still converted from it.

One internal value can move. For the default model the residual at the working precision is now divided from the whole numerator, where today mpfr_set_z may round the numerator before the division does. That can only affect the last bits of a 267-bit number, far below what the seven-digit texts show. Comparisons next to a threshold use the exact rational from ExactPointOf anyway, and I keep those decisions rational.

ExactPointOf gets its residual from IntegerLine::ResidualOf, which reduces the fraction once. It has to be canonical there, because GMP's rational arithmetic expects canonical operands and the figure goes on into products with the weight. ExactDiagnostics therefore holds a reference to the integer line beside its Spread. The leverage part still uses the line's mean and sxx, and I leave it alone.

For callers nothing changes in shape. interval_statistics.cpp calls ResidualsOf with its two arguments, and the diagnostics test compares the filtered and the fully exact result, so both keep compiling with the same meaning. ExcludedResidual keeps its signature and evaluates a single pair. WithExcluded builds the line once, and only when there is something excluded, so a table that merely needs renumbering does not pay for a line it never reads.

Tests should pin down the two places where this could go wrong. One is an excluded pair whose x or y has finer bits than every fitted value, such as the 2.5 above, checked against its texts and binary64 values. The other is agreement between WithExcluded and ExcludedResidual for the default model, 1/y² and a line through the origin, including a zero, a negative value and a denormal. The existing comparison of filtered and unfiltered results should cover the fitted pairs, since the unfiltered run sends each of them through the shared evaluation.

@@ -1,6 +1,8 @@
 #include "point_diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "bounded_value.h"
 #include "exact_line.h"
@@ -16,6 +18,74 @@
 
 namespace {
 
+// A binary64 value as the integer it is times a power of two, digits·2^unit,
+// the integer odd (0·2^0 for zero).
+struct Dyadic {
+    mpz_class digits;
+    long unit = 0;
+};
+Dyadic DyadicOf(double value) {
+    Dyadic whole;
+    if (value == 0) return whole;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    whole.digits = mpz_class(std::ldexp(fraction, 53));  // exact: 53 bits at most
+    const mp_bitcnt_t zeros = mpz_scan1(whole.digits.get_mpz_t(), 0);
+    whole.digits >>= zeros;  // exact
+    whole.unit = exponent - 53L + static_cast<long>(zeros);
+    return whole;
+}
+
+// A pair against the line in integers: ŷ and y − ŷ, each times the line's
+// denominator and 2^shift.
+struct PairOnLine {
+    mpz_class fitted, residual;
+    long shift = 0;
+};
+
+// The fit's line over one denominator, ŷ = (base + slope·x) / denominator,
+// all three integers, under every model. The coefficients are brought to it
+// once, so that no pair needs a gcd of their long rationals (under 1/y² they
+// run to 10^5 bits, and a thousand pairs took seconds).
+class IntegerLine {
+public:
+    explicit IntegerLine(const ExactLine& line) {
+        const mpz_class& an = line.a.get_num(), &ad = line.a.get_den();
+        const mpz_class& bn = line.b.get_num(), &bd = line.b.get_den();
+        mpz_lcm(denominator_.get_mpz_t(), ad.get_mpz_t(), bd.get_mpz_t());
+        slope_ = an * (denominator_ / ad);
+        base_ = bn * (denominator_ / bd);
+    }
+
+    const mpz_class& Denominator() const { return denominator_; }
+
+    // Any pair, in the fit or left out of it: x and y bring their own powers
+    // of two, since a pair left out may have lower bits than the units of
+    // the fit's sums.
+    PairOnLine At(double x, double y) const {
+        const Dyadic wholeX = DyadicOf(x), wholeY = DyadicOf(y);
+        PairOnLine pair;
+        pair.shift = std::max({0L, -wholeX.unit, -wholeY.unit});
+        const mpz_class slopePart = slope_ * wholeX.digits, observed = denominator_ * wholeY.digits;
+        pair.fitted = (base_ << static_cast<mp_bitcnt_t>(pair.shift)) +
+                      (slopePart << static_cast<mp_bitcnt_t>(pair.shift + wholeX.unit));
+        pair.residual = (observed << static_cast<mp_bitcnt_t>(pair.shift + wholeY.unit)) - pair.fitted;
+        return pair;
+    }
+
+    // y − ŷ as the rational it is, reduced once.
+    mpq_class ResidualOf(double x, double y) const {
+        const PairOnLine pair = At(x, y);
+        const mpz_class scaled = denominator_ << static_cast<mp_bitcnt_t>(pair.shift);
+        mpq_class residual(pair.residual, scaled);
+        residual.canonicalize();
+        return residual;
+    }
+
+private:
+    mpz_class denominator_, slope_, base_;
+};
+
 // A pair's weight, residual and leverage as the rationals they are in the
 // data, for the decisions the working precision cannot make: a leverage of
 // 1 (or within 2^-200 of it) and a figure next to its threshold.
@@ -23,10 +93,11 @@
     mpq_class w, e, h;
 };
 
-ExactPoint ExactPointOf(const RegressionState& state, const ExactMoments& moments, const ExactLine& line, int i) {
+ExactPoint ExactPointOf(const RegressionState& state, const ExactMoments& moments, const ExactLine& line,
+                        const IntegerLine& integerLine, int i) {
     const Model& model = moments.model;
     const mpq_class x(state.XData[i]), y(state.YData[i]);
-    ExactPoint point{1, y - line.At(x), 0};
+    ExactPoint point{1, integerLine.ResidualOf(state.XData[i], state.YData[i]), 0};
     if (model.weighting != Weighting::None) {
         const mpq_class v = WeightsReadX(model.weighting) ? x : y;
         point.w = WeightPower(model.weighting) == 1 ? mpq_class(1 / v) : mpq_class(1 / (v * v));
@@ -53,10 +124,12 @@
 // At the working precision, from the exact residual.
 class ExactDiagnostics {
 public:
-    ExactDiagnostics(const RegressionState& state, const ExactMoments& moments, const Spread& s)
+    ExactDiagnostics(const RegressionState& state, const ExactMoments& moments, const Spread& s,
+                     const IntegerLine& line)
         : state_(state),
           moments_(moments),
           s_(s),
+          line_(line),
           p_(moments.model.Coefficients()),
           f_(moments.n - p_),
           s2_(ToReal(s.line.sse) / f_),
@@ -80,7 +153,7 @@
         const Real squared = w * e * e;
         std::optional<ExactPoint> exact;
         const auto exactly = [&]() -> const ExactPoint& {
-            if (!exact) exact = ExactPointOf(state_, moments_, s_.line, i);
+            if (!exact) exact = ExactPointOf(state_, moments_, s_.line, line_, i);
             return *exact;
         };
         // 1 − h cancels: the exact complement where it would keep fewer than
@@ -141,6 +214,7 @@
     const RegressionState& state_;
     const ExactMoments& moments_;
     const Spread& s_;
+    const IntegerLine& line_;
     int p_, f_;
     Real s2_;
     mpq_class exactS2_, exactLeverageLimit_, exactCookLimit_;
@@ -254,17 +328,11 @@
     long double value;
     std::string text;
 };
-RoundedValue Rounded(const mpq_class& exact) {
-    mpfr_t value;
-    mpfr_init2(value, ExtendedPrecision);
-    mpfr_set_q(value, exact.get_mpq_t(), MPFR_RNDN);
-    RoundedValue shown{mpfr_get_ld(value, MPFR_RNDN), Text(value)};
-    mpfr_clear(value);
-    return shown;
-}
-
-// numerator / (denominator · 2^shift) rounded once to 64 bits, and its text;
-// at the working precision beside it.
+
+// numerator / (denominator · 2^shift) rounded once to 64 bits, and its text
+// from the rounded value's own expansion, as FormatScientific would write it,
+// at a fraction of the C library's cost; at the working precision beside it,
+// where that is asked for.
 RoundedValue RoundedRatio(const mpz_class& numerator, const mpz_class& denominator, long shift, Real* working) {
     mpfr_t value, result;
     mpfr_init2(value, std::max<mpfr_prec_t>(2, static_cast<mpfr_prec_t>(mpz_sizeinbase(numerator.get_mpz_t(), 2))));
@@ -282,56 +350,35 @@
     return shown;
 }
 
+// A pair seen from the line, ŷ and y − ŷ each rounded once, its diagnostics
+// still empty; y − ŷ at the working precision too, where that is asked for.
+Residual SeenFrom(const IntegerLine& line, double x, double y, Real* working) {
+    const PairOnLine pair = line.At(x, y);
+    RoundedValue fitted = RoundedRatio(pair.fitted, line.Denominator(), pair.shift, nullptr);
+    RoundedValue residual = RoundedRatio(pair.residual, line.Denominator(), pair.shift, working);
+    return Residual{x, y, static_cast<double>(fitted.value), static_cast<double>(residual.value),
+                    std::move(fitted.text), std::move(residual.text), {}, {}, {}};
+}
+
+// A pair left out of the fit, seen from the fit's line: no diagnostics.
+Residual LeftOut(const IntegerLine& line, double x, double y, int pair) {
+    Residual left = SeenFrom(line, x, y, nullptr);
+    left.pair = pair;
+    left.excluded = true;
+    return left;
+}
+
 }  // namespace
 
 std::vector<Residual> ResidualsOf(const RegressionState& state, const ExactMoments& moments, bool filtered) {
     const WorkingPrecision precision;
     EstablishNumericEnvironment();
     const Spread s = SpreadOf(moments);
-    const ExactDiagnostics diagnostics(state, moments, s);
+    const IntegerLine line(s.line);
+    const ExactDiagnostics diagnostics(state, moments, s, line);
     const FilteredPairs filter(moments, s);
-    const mpz_class& X = moments.X;
     std::vector<Residual> residuals;
     residuals.reserve(static_cast<std::size_t>(moments.n));
-    // The residuals in integers: with x_i = Xi·2^ux and y_i = Yi·2^uy in the
-    // sums' units,
-    //   ŷ_i = (X·Sy + Z·(n·Xi − Sx)) / (n·X) · 2^uy,  y_i − ŷ_i = (n·X·Yi) / (n·X) · 2^uy − ŷ_i.
-    // Both lie far inside the extended range (their numerators are whole,
-    // the denominator below 2^4300), so one division rounds each correctly.
-    const ExactSums& sums = moments.sums;
-    const mpz_class n = moments.n;
-    const mpz_class denominator = n * X, fittedBase = X * sums.y, slope = moments.Z;
-    // The text comes from the rounded value's own expansion, as
-    // FormatScientific would write it, at a fraction of the C library's cost.
-    const auto rounded = [&denominator, uy = sums.yUnit](const mpz_class& numerator) {
-        mpfr_t value, result;
-        mpfr_init2(value, std::max<mpfr_prec_t>(2, static_cast<mpfr_prec_t>(mpz_sizeinbase(numerator.get_mpz_t(), 2))));
-        mpfr_init2(result, ExtendedPrecision);
-        mpfr_set_z(value, numerator.get_mpz_t(), MPFR_RNDN);  // exact
-        mpfr_mul_2si(value, value, uy, MPFR_RNDN);             // exact
-        mpfr_div_z(result, value, denominator.get_mpz_t(), MPFR_RNDN);
-        RoundedValue shown{mpfr_get_ld(result, MPFR_RNDN), Text(result)};  // the value exactly: 64 bits
-        mpfr_clear(value);
-        mpfr_clear(result);
-        return shown;
-    };
-    // Under another model from the exact line: ŷ and y − ŷ exactly, each
-    // rounded once. The line's coefficients are brought over one denominator
-    // D once, ŷ = (P + Q·x)/D, so that no pair needs a gcd of their long
-    // rationals (under 1/y² they run to 10^5 bits, and a thousand pairs took
-    // seconds); with x = X·2^ux, y = Y·2^uy in the sums' units and
-    // k = max(0, −ux, −uy), ŷ·D·2^k and (y − ŷ)·D·2^k are integers.
-    const bool plain = moments.model.IsDefault();
-    mpz_class D, Q, base;  // base = P·2^k, the same for every pair
-    const long ux = sums.xUnit, uy = sums.yUnit, k = std::max({0L, -ux, -uy});
-    if (!plain) {
-        const mpz_class& an = s.line.a.get_num(), &ad = s.line.a.get_den();
-        const mpz_class& bn = s.line.b.get_num(), &bd = s.line.b.get_den();
-        mpz_lcm(D.get_mpz_t(), ad.get_mpz_t(), bd.get_mpz_t());
-        Q = an * (D / ad);
-        const mpz_class P = bn * (D / bd);
-        mpz_mul_2exp(base.get_mpz_t(), P.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
-    }
     for (int i = 1; i <= moments.n; ++i) {
         Residual r;
         if (filtered && filter.At(state, i, r)) {
@@ -339,28 +386,7 @@
             continue;
         }
         Real exact;  // y − ŷ at the working precision, for the diagnostics
-        if (plain) {
-            const mpz_class fitted = fittedBase + slope * (n * InUnits(state.XData[i], sums.xUnit) - sums.x);
-            const mpz_class residual = denominator * InUnits(state.YData[i], sums.yUnit) - fitted;
-            RoundedValue shownFit = rounded(fitted), shownResidual = rounded(residual);
-            r = Residual{state.XData[i], state.YData[i], static_cast<double>(shownFit.value),
-                         static_cast<double>(shownResidual.value), std::move(shownFit.text),
-                         std::move(shownResidual.text), {}, {}, {}};
-            mpfr_set_z(exact.backend().data(), residual.get_mpz_t(), MPFR_RNDN);
-            mpfr_div_z(exact.backend().data(), exact.backend().data(), denominator.get_mpz_t(), MPFR_RNDN);
-            mpfr_mul_2si(exact.backend().data(), exact.backend().data(), sums.yUnit, MPFR_RNDN);
-        } else {
-            mpz_class fitted, slopePart = Q * InUnits(state.XData[i], ux), observed = D * InUnits(state.YData[i], uy);
-            mpz_mul_2exp(slopePart.get_mpz_t(), slopePart.get_mpz_t(), static_cast<mp_bitcnt_t>(k + ux));
-            fitted = base + slopePart;
-            mpz_mul_2exp(observed.get_mpz_t(), observed.get_mpz_t(), static_cast<mp_bitcnt_t>(k + uy));
-            const mpz_class residual = observed - fitted;
-            RoundedValue shownFit = RoundedRatio(fitted, D, k, nullptr);
-            RoundedValue shownResidual = RoundedRatio(residual, D, k, &exact);
-            r = Residual{state.XData[i], state.YData[i], static_cast<double>(shownFit.value),
-                         static_cast<double>(shownResidual.value), std::move(shownFit.text),
-                         std::move(shownResidual.text), {}, {}, {}};
-        }
+        r = SeenFrom(line, state.XData[i], state.YData[i], &exact);
         // The exact residual narrows the bounds; the exact diagnostics only
         // where even they cannot decide.
         if (!filtered || !filter.DiagnosticsFrom(state, i, exact, r)) diagnostics.Add(i, exact, r);
@@ -371,19 +397,7 @@
 }
 
 Residual ExcludedResidual(const ExactMoments& moments, double x, double y, int pair) {
-    const ExactLine line = LineOf(moments);
-    const mpq_class fitted = line.At(mpq_class(x));
-    RoundedValue shownFit = Rounded(fitted), shownResidual = Rounded(mpq_class(y) - fitted);
-    Residual left;
-    left.x = x;
-    left.y = y;
-    left.fitted = static_cast<double>(shownFit.value);
-    left.residual = static_cast<double>(shownResidual.value);
-    left.fittedText = std::move(shownFit.text);
-    left.residualText = std::move(shownResidual.text);
-    left.pair = pair;
-    left.excluded = true;
-    return left;
+    return LeftOut(IntegerLine(LineOf(moments)), x, y, pair);
 }
 
 std::vector<Residual> WithExcluded(std::vector<Residual> fitted, const std::vector<int>& fittedRows,
@@ -394,7 +408,11 @@
         if (numbered) return fitted;
     }
     for (std::size_t i = 0; i < fitted.size() && i < fittedRows.size(); ++i) fitted[i].pair = fittedRows[i];
-    for (const ExcludedPair& left : excluded) fitted.push_back(ExcludedResidual(moments, left.x, left.y, left.pair));
+    if (!excluded.empty()) {
+        const IntegerLine line(LineOf(moments));  // one line for all of them
+        fitted.reserve(fitted.size() + excluded.size());
+        for (const ExcludedPair& left : excluded) fitted.push_back(LeftOut(line, left.x, left.y, left.pair));
+    }
     std::stable_sort(fitted.begin(), fitted.end(), [](const Residual& a, const Residual& b) { return a.pair < b.pair; });
     return fitted;
 }
